The folder menu tests choose a folder only with the keyboard, although most people click. Cover choosing a folder and going back to all folders with the mouse, including which row is marked when the menu reopens, so a break there gets noticed.

The header comment lists what the tests cover: root rows, keyboard navigation into subfolders, Escape and Tab, a second click, keys sent to another window, a dialog taking focus, and reconfiguring. The only clicks it names are the one that opens the menu and the second one, which ClickingTheButtonAgainClosesItOnce uses to close it. Both land on the picker button, so nothing there pins down a click on a row. If a row's clicked signal came loose from the controller, these tests would probably still pass.

That path deserves its own case because it differs from the keyboard path. Keys go through the application event filter, whereas a mouse press lands on a row in a separate level window. The same filter closes the menu on a click elsewhere, so it has to recognise that window as the menu's own. I therefore send real clicks with QTest::mouseClick to the FolderMenuRow widgets instead of calling store->selectFolderFilter, which would bypass the menu entirely.

SetUp puts photos under a/x, a and b, and the controller places the all-folders row and the root-alone row before the top folders, so b sits at index 3. Clicking that row should close the menu and leave store->query().folderPath equal to "b". Clicking index 0 afterwards should leave folderPath without a value. The second step matters because an absent path is a choice in its own right, and a test that starts without a filter could not tell it from a click that did nothing.

Between the two clicks I reopen the menu and check the marks: row 0 must have lost its check mark and row 3 must have gained it. This shows that the picker passes the new selection on to its menu. The query change redraws the filter bar from the event loop, so settle() has to run after each row click, before the checks. The list in the header comment also needs to mention rows chosen with the mouse, otherwise it would be incomplete.

@@ -3,8 +3,9 @@
  * header's search field. SetUp adds photos under a/x, a and b, waits for the window to be active,
  * focuses the field, installs KeySpy on it and opens the menu with a click. key() then types into
  * that field, so each test sees whether the menu takes a key or lets it reach the field. The tests
- * cover the root rows, keyboard navigation into subfolders, Escape and Tab, a second click, keys
- * sent to another window, a dialog taking focus, and reconfiguring while open.
+ * cover the root rows, keyboard navigation into subfolders, Escape and Tab, a second click, rows
+ * chosen with the mouse, keys sent to another window, a dialog taking focus, and reconfiguring
+ * while open.
  */
 #include "browser/browser_area.h"
 #include "browser/filter_bar.h"
@@ -120,6 +121,22 @@
     EXPECT_FALSE(menu().isOpen());
 }
 
+TEST_F(FolderMenuTest, ClickingARowChoosesItAndMovesTheCheckMark) {
+    QTest::mouseClick(menu().rows(0)[3], Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(menu().isOpen());
+    EXPECT_EQ(store->query().folderPath, QStringLiteral("b"));
+    QTest::mouseClick(picker, Qt::LeftButton);
+    ASSERT_TRUE(menu().isOpen());
+    EXPECT_FALSE(menu().rows(0)[0]->checkMark());
+    EXPECT_TRUE(menu().rows(0)[3]->checkMark());
+    // The first row stands for all folders, so choosing it removes the filter again.
+    QTest::mouseClick(menu().rows(0)[0], Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(menu().isOpen());
+    EXPECT_FALSE(store->query().folderPath.has_value());
+}
+
 TEST_F(FolderMenuTest, KeysTypedInAnotherWindowAreLeftAlone) {
     QLineEdit other;
     // Shown without activating, so the main window should stay active. If the menu closed anyway,
